Simplify how an answer's rank and wording are settled, and how an answer is judged beside the paid one that decides its item. Today `saidOf` fills in default wording, replaces it for a scheduled row, then lets a matching situação replace it again, so the precedence depends on statement order and needs a comment to explain it. `beside` repeats the same question about two sendings in separate branches for a paid item. Make both precedences readable directly from the code. Ranks, clerk-facing texts and `Beside` results must stay exactly as they are.

`saidOf` currently reaches an answer's rank and wording by overwriting. `says` starts as "sem dizer se foi paga, agendada ou recusada", a scheduled row changes it to "agendada" with `kScheduledRank`, and then the loop over `kRanks` replaces both values if the situação matches. The result is correct, but the order of importance is the reverse of the order in which the code is read. The comment above the loop exists only to warn that the later step wins, and moving the scheduling test below the loop would silently change the rank of a row that is both blocked and scheduled.

`beside` has a related awkwardness. When the deciding answer is `kSituacaoOk`, one branch handles another payment and a second handles a scheduling or a block. Both branches end in a ternary on `otherSending` whose negative side is `Beside::Agrees`. The shared rule is that answers of a single sending agree, and it is written twice. The test for whether the other answer is a payment is also written twice, once under `kSituacaoDevolvido` and once under `kSituacaoOk`.

For the ranking I want a small function beside `kScheduledRank` that takes the situação and the scheduled flag and returns the rank and the words together. It returns at the first source that applies: a matching entry of `kRanks`, then the scheduling, then the default. With early returns the precedence is the reading order, and no intermediate value exists that a later statement has to replace. I return a rank and a `const char *` together because the two must always come from the same source. `saidOf` then converts the words once with `QString::fromUtf8`, which matters because some of them carry accented letters.

I considered putting the scheduling into `kRanks` as one more entry, but the comment on `kScheduledRank` gives a good reason against it: a scheduling is known by its `AGENDAMENTO` cell, not by a situação. An entry without a real situação would need a special case in the loop. Simply swapping the two steps inside `saidOf` and adding an `else` would also work, but it would need a found flag or a pointer, and the function would still mix reading cells with ranking them.

Take a row with situação BLOQUEADO and `AGENDAMENTO` 1. The present lines first give it rank 2 and "agendada", then the loop raises it to rank 3 and replaces the words. The new function finds the block in `kRanks` and returns rank 3 with the block's words at once. A row with an empty situação and `AGENDAMENTO` 1 matches no entry and gets rank 2 and "agendada" both ways. With neither, it gets rank 0 and the default sentence both ways.

The present loop keeps the last match, while the new one returns the first. These differ only if two entries of `kRanks` share a situação. That would make no sense in a table of ranks, so it is probably not the case, but I still have to check the table. The suffix with the payment date stays in `saidOf`, because it depends on `paidOn` and not on the ranking.

In `beside` I name the payment test once and gather the paid item's cases under one condition. Inside it, a single sending agrees, and otherwise another payment conflicts while a scheduling or a block is a second sending. With a deciding OK of reference "A1", a blocked answer of reference "B2" gives `SecondSending` and a second OK of "B2" gives `Conflicts`, before and after. If the second reference is "A1" too, both give `Agrees`. The `other.scheduled` test must stay inside that condition, so that an answer both refused and scheduled is still judged by its sending. A refusal that is not scheduled still falls through to `oneRefuses`.

`read_frame.cpp` calls `saidOf` and switches on the result of `beside`, so neither signature nor any returned value may move. Tests should pin down the blocked and scheduled row at rank 3, the purely scheduled row at rank 2, and an unmatched situação at rank 0. For `beside` they should cover a deciding payment against a payment, a block and a scheduling, each with equal, different and missing references, plus the refused and scheduled answer.

@@ -35,6 +35,23 @@
 // by its AGENDAMENTO cell, not by a situação.
 constexpr int kScheduledRank = 2;
 
+// How strongly an answer settles its item, and the words for it.
+struct Standing {
+    int rank;
+    const char *says;
+};
+
+// A known situação outweighs the scheduling: a row both scheduled and blocked has rank 3, not 2.
+Standing standingOf(const QString &situacao, bool scheduled)
+{
+    for (const Rank &known : kRanks)
+        if (situacao == known.situacao)
+            return {known.rank, known.says};
+    if (scheduled)
+        return {kScheduledRank, "agendada"};
+    return {0, "sem dizer se foi paga, agendada ou recusada"};
+}
+
 QString text(const ReturnRow &row, Column column)
 {
     const auto &cell = row.cell(column);
@@ -63,19 +80,9 @@
     const auto &date = row.cell(Column::DATA_PAGAMENTO);
     if (date && date->toDate().isValid())
         said.paidOn = date->toDate().toString("dd/MM/yyyy");
-    QString says = "sem dizer se foi paga, agendada ou recusada";
-    if (said.scheduled) {
-        said.rank = kScheduledRank;
-        says = "agendada";
-    }
-    // Runs after the scheduling test, so a situação found here replaces its rank and words: a row
-    // both scheduled and blocked ends with rank 3, not 2.
-    for (const Rank &rank : kRanks) {
-        if (said.situacao == rank.situacao) {
-            said.rank = rank.rank;
-            says = QString::fromUtf8(rank.says);
-        }
-    }
+    const Standing standing = standingOf(said.situacao, said.scheduled);
+    said.rank = standing.rank;
+    QString says = QString::fromUtf8(standing.says);
     if (said.situacao == kSituacaoOk && !said.paidOn.isEmpty())
         says += " em " + said.paidOn;
     const QString codes = codesOf(row);
@@ -91,13 +98,15 @@
     // answers count as one sending.
     const bool otherSending = !deciding.reference.isEmpty() && !other.reference.isEmpty()
                               && deciding.reference != other.reference;
+    const bool otherPays = other.situacao == kSituacaoOk;
     if (deciding.situacao == kSituacaoDevolvido)
-        return other.situacao == kSituacaoOk ? Beside::CameBack : Beside::Agrees;
-    if (deciding.situacao == kSituacaoOk) {
-        if (other.situacao == kSituacaoOk)
-            return otherSending ? Beside::Conflicts : Beside::Agrees;
-        if (other.scheduled || other.situacao == kSituacaoBloqueado)
-            return otherSending ? Beside::SecondSending : Beside::Agrees;
+        return otherPays ? Beside::CameBack : Beside::Agrees;
+    // Within one sending, a payment agrees with a payment, a block or a scheduling.
+    if (deciding.situacao == kSituacaoOk
+        && (otherPays || other.scheduled || other.situacao == kSituacaoBloqueado)) {
+        if (!otherSending)
+            return Beside::Agrees;
+        return otherPays ? Beside::Conflicts : Beside::SecondSending;
     }
     // Exactly one refusal is a contradiction: scheduled beside refused conflicts, refused beside
     // refused agrees.
